The options that clear the sync node tables and the keychain keys tell the person running them nothing, and can end with exit code 0 although a table or key was not cleared. A sync database that cannot be opened also keeps the syncs after it from being handled.

Each option should try every item, then print on standard output how many were cleared and how many failed. If any failed, it should end with a `std::runtime_error` instead of returning 0. Syncs without a database path and users without a key are not counted, and a keychain entry that is already gone is no failure.

Both maintenance options loop over stored records, and both lose the result of the individual items. In `clearSyncNodes`, a failed `init` or `clearNodes` gives a `LOG_WARN` and the loop goes on. In `clearKeychainKeys`, the result of `deleteToken` is cast to void. Both functions return void, so `runOneShot` reaches `return 0` whichever of these failures happened to the items. These options exist to repair a broken state, so the person who runs one needs to know whether it worked, and today only the log can tell.

The sync loop has a second problem. The `SyncDb` constructor throws `std::runtime_error("Cannot open DB!")` when the file cannot be opened, and nothing in the loop catches it. The other two failures let the loop continue, but this one ends it. Take three syncs where the second database cannot be opened. Today the first table is cleared, the constructor throws for the second, and the third sync is never tried. The text that leaves the function does not say which sync was at fault either.

I want the same shape for both options: try each item, count what was cleared and what failed, then report once. The sync work moves into a helper, `clearNodesOf`, which returns a bool and turns the exception into a warning with the sync's id. A small `reportMaintenance` prints the counts and throws when the failed count is above zero. It is called after the loop, so a failure can no longer cost another item its turn. For the three syncs above, standard output then reads "Sync node tables: 2 cleared, 1 failed." and the exception says "Sync node tables: unable to clear 1 of 3."

The obvious alternative is to make the two member functions return a bool or a count, and let `runOneShot` choose an exit code. That changes their declarations in the class, which I would rather leave alone. Throwing also fits what these functions already do: both throw `std::runtime_error` when the list of syncs or users cannot be read. A partial failure then takes the same route out as a total one. What the program's entry point makes of an exception that leaves `run()` still has to be checked, but it is the same question for the throws that exist already.

A stored sync may have an empty `dbPath`, because the path stays empty until the sync first starts. Such a sync has no node table, so opening a database for it makes no sense. If I kept passing the empty path to `SyncDb`, a sync that has simply never run could be counted as a failure. I skip it and leave it out of both counts, as the keychain loop already does for users with an empty `keychainKey`. A path that is set but whose file is missing keeps its present treatment: the database is opened with the sync's target node id, so that one made here has the right root.

The keychain side needs care about what a false result means. `deleteToken` returns only a bool, and its declaration does not say what it returns for an entry that does not exist. If that case gives false, running the option twice would report failures on the second run although nothing is left to delete. So after a false result I ask `readDataFromKeystore`, which is documented to succeed with `found` false for a missing entry. An absent entry counts as cleared. An entry that is still there, or a store that cannot be read, counts as failed. This extra read happens only after an unsuccessful deletion, so the normal case costs nothing more.

As an example, take two users with keys, where the store refuses to delete the second entry and it remains readable. Today the false result is dropped, the function returns normally and `runOneShot` returns 0. With the counts, the output is "Keychain keys: 1 cleared, 1 failed." and the function throws "Keychain keys: unable to clear 1 of 2." If both deletions succeed, the line reads "Keychain keys: 2 cleared, 0 failed." and the return value is still 0.

The summary goes to `std::cout`, because `runOneShot` already states that its texts go to standard output for lack of a window. It is printed before the exception is thrown, so the counts appear for a partial failure too. With no syncs or no users, the line shows zero for both counts and nothing is thrown, since nothing was left uncleared. The warnings for individual items stay in the log, which is where the sync ids belong.

Tests should pin down that a sync database which cannot be opened does not stop the next one from being cleared, and that the call then ends in a `std::runtime_error`. They should also cover a sync with an empty database path beside a normal one, which must give one cleared, none failed and a return value of 0. For the keychain, running the option twice in the in-memory test mode is the useful case, because the second run finds the entries already gone and must still succeed.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace ZYN {
 
@@ -32,6 +33,44 @@
     return db;
 }
 
+// Tells on standard output how a maintenance option ended, and throws when an item could not be cleared.
+// Called after the last item, so that a failure keeps no other item from its turn.
+void reportMaintenance(const std::string &items, int cleared, int failed) {
+    std::cout << items << ": " << cleared << " cleared, " << failed << " failed." << std::endl;
+    if (failed > 0) {
+        throw std::runtime_error(items + ": unable to clear " + std::to_string(failed) + " of " +
+                                 std::to_string(cleared + failed) + ".");
+    }
+}
+
+bool clearNodesOf(const log4cplus::Logger &logger, const Sync &sync) {
+    try {
+        // Opened as its sync opens it, so that a database made here would have the right root.
+        SyncDb syncDb(sync.dbPath().string(), Theme::instance()->version(), sync.targetNodeId());
+        bool cleared = false;
+        if (!syncDb.init(Theme::instance()->version())) {
+            LOG_WARN(logger, "Error in SyncDb::init for syncDbId=" << sync.dbId());
+        } else if (!syncDb.clearNodes()) {
+            LOG_WARN(logger, "Error in SyncDb::clearNodes for syncDbId=" << sync.dbId());
+        } else {
+            cleared = true;
+        }
+        syncDb.close();
+        return cleared;
+    } catch (const std::runtime_error &e) {
+        LOG_WARN(logger, "Error in SyncDb for syncDbId=" << sync.dbId() << ": " << e.what());
+        return false;
+    }
+}
+
+// True when the entry is gone, be it deleted here or missing before.
+bool clearKeychainKey(KeyChainManager &keychain, const std::string &key) {
+    if (keychain.deleteToken(key)) return true;
+    std::string data;
+    bool found = true;
+    return keychain.readDataFromKeystore(key, data, found) && !found;
+}
+
 } // namespace
 
 int AppServer::runOneShot() {
@@ -45,6 +84,7 @@
     } else if (_options.clearKeychainKeysAsked) {
         clearKeychainKeys();
     }
+    // Not reached when a maintenance option left something uncleared: it throws.
     return 0;
 }
 
@@ -56,16 +96,13 @@
         LOG_WARN(_logger, "Error in ParmsDb::selectAllSyncs");
         throw std::runtime_error("Unable to get syncs list.");
     }
+    int cleared = 0;
+    int failed = 0;
     for (const auto &sync : syncs) {
-        // Opened as its sync opens it, so that a database made here would have the right root.
-        SyncDb syncDb(sync.dbPath().string(), Theme::instance()->version(), sync.targetNodeId());
-        if (!syncDb.init(Theme::instance()->version())) {
-            LOG_WARN(_logger, "Error in SyncDb::init for syncDbId=" << sync.dbId());
-        } else if (!syncDb.clearNodes()) {
-            LOG_WARN(_logger, "Error in SyncDb::clearNodes for syncDbId=" << sync.dbId());
-        }
-        syncDb.close();
+        if (sync.dbPath().empty()) continue; // never started: it has no database yet
+        ++(clearNodesOf(_logger, sync) ? cleared : failed);
     }
+    reportMaintenance("Sync node tables", cleared, failed);
 }
 
 void AppServer::clearKeychainKeys() {
@@ -77,11 +114,14 @@
     }
     const auto keychain = KeyChainManager::instance();
     if (!keychain) throw std::runtime_error("Unable to initialize key chain manager.");
+    int cleared = 0;
+    int failed = 0;
     for (const auto &user : users) {
         if (user.keychainKey().empty()) continue;
         // A failed deletion is logged by the manager; the other users are still cleared.
-        (void)keychain->deleteToken(user.keychainKey());
+        ++(clearKeychainKey(*keychain, user.keychainKey()) ? cleared : failed);
     }
+    reportMaintenance("Keychain keys", cleared, failed);
 }
 
 } // namespace ZYN
